Parsing a driver status answer and naming its ports is work that probably repeats with every status poll, so we want to be free to make it faster. The tests are a weak safety net for that today. The sixty-port round trip uses small numbers and leaves most fields at zero, so a read that is too narrow or taken from the wrong entry can pass. Please have the tests also cover wide field values, an answer that fills the request's whole buffer, answers cut at any length after the head, and the names of all keys with a non-zero port number. Parser behaviour stays as it is.

ParseVcomStatus turns a driver answer of up to kVcomStatusCapacity bytes into a list of 32-byte entries, and PortNameOfKey turns a one-byte key into a port name. Both are probably called again and again while a status table is on display, which makes them the natural place to save time. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster parser safe to write, and that is the change I want to make here.

The likely ways to speed up such a parser are known: copy whole entries instead of assembling fields byte by byte, size the vector once, and replace the string building for port names with a table. Each has a typical mistake. A bulk copy can use the wrong width or stride, a precomputed entry count can round the wrong way, and a name table can have a wrong row. I want a test that fails for each of these.

The round trip over sixty entries is the weakest point. Its loop sets port_number and bytes_sent to the index and state to 2, and every other field keeps its default of zero. All values are below 60, so they fit in one byte. The final comparison covers whole entries, but it can only reveal a mistake that changes a value, and zeros and small numbers hide many of them.

Take entry 59 and a parser that reads only the low 16 bits of bytes_sent. With the present data the field is 59, the narrow read also returns 59, and the comparison passes. With the new data the field is 0xC1C2C300 plus 59, which is 0xC1C2C33B. The narrow read returns 0xC33B and the comparison fails. The same holds for a parser that takes bytes_received from a neighbouring entry: today both entries hold zero, whereas the new values differ by one.

I therefore put the test data into a small helper, DistinctEntries, which returns as many entries as asked for. The two counters, port_number, link_quality, signal_strength and the first address byte depend on the index. The 16-bit fields among them have a non-zero high byte, and the counters have non-zero upper bytes. The port kind and the flag alternate, the state cycles through 1 to 5, and the link info level stays at 2. A helper is better than a longer loop inside one test because three tests need the same entries.

Another option is to extend the golden byte table, which already pins the field offsets independently of VcomStatusBytes. I leave it alone, because a hand-written table of many entries would be hard to read and easy to get wrong. VcomStatusBytes writes each multi-byte field low byte first at its full width, so a round trip through it is enough to expose a narrow read or a wrong stride once the offsets are pinned.

The second need is the largest answer. The buffer of one request is 4096 bytes. Without the 8-byte head, 4088 bytes remain, which is 127 entries of 32 bytes and 24 bytes left over. That remainder makes this size interesting: a parser that rounds the entry count up would try to read a 128th entry and run 8 bytes past the end. A static_assert states the 127, so the test stops compiling if the sizes change and its numbers no longer fit.

I run that case with a claimed count of 127 and again with 128. In both runs the result must be exactly the 127 whole entries, because the parser's contract says that a count larger than the answer holds gives only the whole entries. The left-over bytes are 0xFF, so a partial entry that slipped in would not look like an empty one. The driver time is 0xF1F2F3F4, which also checks that the upper half of that head field is read.

The third need is the limit between a partial and a whole entry. I take a three-entry answer, which is 104 bytes long, and parse each prefix from 8 to 104 bytes while the head keeps claiming three entries. At 39 bytes the list must be empty, and at 40 it must hold one entry. At 71 bytes it still holds one, and at 72 it holds two. The entries must also equal the start of the input list, so a right count with wrong contents does not pass. Passing a std::span prefix avoids copying the answer for each length, and the parser takes a span anyway.

For the names, the parameterized test checks chosen pairs such as key 0x05 with COM5 and 0x81 with LPT1. That suits a computed name, but a table could be wrong in a row that no pair touches. There are few enough keys to check them in a loop: for each number from 1 to 127, the plain key must give COM with that number, and the key with bit 7 set must give LPT with it. I start at 1 because number 0 is not a meaningful port.

I do not add a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. A benchmark belongs in a separate program, and the correctness checks here are what a faster parser needs first.

The new tests need the standard headers for std::equal, std::size_t, std::span and std::string, so I include those directly. The opening comment lists what the tests check, and it has to mention the full buffer, the cut answers and the port names as well. No expectation is dropped: the sixty-entry test still compares the whole lists, only with harder data. All new expectations follow from the documented layout and rules, so the current parser should meet them as it stands.

@@ -3,13 +3,19 @@
  * entries, and PortKey with PortNameOfKey, which map an entry to a one-byte key and back to a port
  * name. A hand-written golden byte table pins every field's offset independently of
  * VcomStatusBytes. The other tests use that builder to check round trips, answers shorter than the
- * head, and counts larger than the bytes hold.
+ * head, counts larger than the bytes hold, an answer that fills the buffer of one request, and
+ * answers cut at every length after the head. PortNameOfKey is also checked for every key with a
+ * non-zero port number.
  */
 #include "connections/vcom_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "connections/vcom_status_bytes.h"
@@ -18,6 +24,27 @@
 namespace {
 
 using testing::VcomStatusBytes;
+
+// `count` entries that differ from one another. The high bytes of the numeric fields are set too,
+// so a read that is too narrow, or that lands in a neighbouring entry, changes the result.
+std::vector<VcomStatusEntry> DistinctEntries(std::uint32_t count) {
+  std::vector<VcomStatusEntry> entries(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    const auto odd = static_cast<std::uint8_t>(i % 2);
+    entries[i] = {.port_kind = odd,
+                  .port_number = static_cast<std::uint16_t>(0xA100 + i),
+                  .state = 1 + i % 5,
+                  .bytes_received = 0xB1B2B300 + i,
+                  .bytes_sent = 0xC1C2C300 + i,
+                  .address = {low, 0x11, 0x22, 0x33, 0x44, 0x55},
+                  .link_info_level = 2,
+                  .link_quality = static_cast<std::uint16_t>(0xD100 + i),
+                  .signal_strength = static_cast<std::uint16_t>(0xE100 + i),
+                  .flags = odd};
+  }
+  return entries;
+}
 
 TEST(VcomStatusTest, ReadsEveryFieldOfAnEntryFromGoldenBytes) {
   const std::vector<std::uint8_t> answer = {
@@ -57,8 +84,7 @@
 // An answer with no entries parses to an empty list, and sixty entries round-trip unchanged.
 TEST(VcomStatusTest, EmptyTableAndSixtyPorts) {
   EXPECT_TRUE(ParseVcomStatus(VcomStatusBytes(7, {}))->entries.empty());
-  std::vector<VcomStatusEntry> entries(60);
-  for (std::uint16_t i = 0; i < 60; ++i) entries[i] = {.port_number = i, .state = 2, .bytes_sent = i};
+  const std::vector<VcomStatusEntry> entries = DistinctEntries(60);
   const std::optional<VcomStatus> status = ParseVcomStatus(VcomStatusBytes(7, entries));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->entries, entries);
@@ -87,6 +113,35 @@
   EXPECT_TRUE(huge->entries.empty());
 }
 
+// The largest answer of one request holds 127 whole entries and 24 bytes, too few for another.
+// Claimed counts of 127 and 128 both give exactly the whole entries.
+TEST(VcomStatusTest, FullAnswerBufferReadsEveryWholeEntry) {
+  static_assert((kVcomStatusCapacity - kVcomStatusHeaderSize) / kVcomStatusEntrySize == 127);
+  const std::vector<VcomStatusEntry> entries = DistinctEntries(127);
+  for (const std::uint32_t claimed : {127u, 128u}) {
+    SCOPED_TRACE(claimed);
+    std::vector<std::uint8_t> answer = VcomStatusBytes(0xF1F2F3F4, entries, claimed);
+    answer.resize(kVcomStatusCapacity, 0xFF);  // the left-over bytes are not zero
+    const std::optional<VcomStatus> status = ParseVcomStatus(answer);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->driver_time, 0xF1F2F3F4);
+    EXPECT_EQ(status->entries, entries);
+  }
+}
+
+// The head claims three entries at every length, and only those that fit whole are read.
+TEST(VcomStatusTest, EveryCutLengthReadsTheWholeEntriesBeforeIt) {
+  const std::vector<VcomStatusEntry> entries = DistinctEntries(3);
+  const std::vector<std::uint8_t> answer = VcomStatusBytes(7, entries);
+  for (std::size_t length = kVcomStatusHeaderSize; length <= answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<VcomStatus> status = ParseVcomStatus(std::span(answer).first(length));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->entries.size(), (length - kVcomStatusHeaderSize) / kVcomStatusEntrySize);
+    EXPECT_TRUE(std::equal(status->entries.begin(), status->entries.end(), entries.begin()));
+  }
+}
+
 struct KeyCase {
   std::uint16_t kind;
   std::uint16_t number;
@@ -104,6 +159,15 @@
   EXPECT_EQ(PortNameOfKey(PortKey(entry)), GetParam().name);
 }
 
+// Bit 7 of the key picks COM or LPT, and the low seven bits are the port number.
+TEST(PortNameOfKeyTest, NamesEveryKeyWithANonZeroNumber) {
+  for (int number = 1; number < 128; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(PortNameOfKey(static_cast<std::uint8_t>(number)), "COM" + digits);
+    EXPECT_EQ(PortNameOfKey(static_cast<std::uint8_t>(number | 0x80)), "LPT" + digits);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortKeyTest,
     ::testing::Values(KeyCase{0, 5, 0x05, "COM5"}, KeyCase{1, 1, 0x81, "LPT1"},
